Clipping, scaling, resizing, centring or rounding an image through ImageClipper, ImageResizer or the qv functions loses the image's rendering mode. A template icon that is resized no longer counts as a template, so a view may stop tinting it. An image marked alwaysOriginal loses that protection and may be tinted after all. The result of these operations should have the rendering mode of the image it was drawn from, including when qvCroppedImageWithRect scales and rounds by size and radius. Sizes, scales and pixels must stay as they are, and images in automatic mode must behave as today.

Several functions here take an image, draw it again into a fresh context and return what the context gives. ImageClipper::clipRoundedCorners, ImageResizer::scale, ImageResizer::resize, qvCenteredInImageWithSize, qvRoundedCornerImage and qvImageScaledToSize all do this through drawn. That helper ends with context->makeImage(), and the context knows only a size, a scale and pixels. Nothing in the call tells it which image the pixels came from.

An Image carries more than pixels, though. It has a renderingMode of automatic, alwaysOriginal or alwaysTemplate, and a view uses that to decide whether to tint the image. Image::create defaults the mode to automatic, and makeImage probably relies on that default, since a context has no other mode to offer. Whatever the source asked for, the redrawn image then says automatic.

The loss matters in both directions. A glyph marked alwaysTemplate that goes through qvImageScaledToSize comes back as an ordinary picture, so a view that tints templates will probably show its stored colour instead. An image marked alwaysOriginal, because its colour was chosen deliberately, comes back without that protection. In a control that treats automatic images as templates, the chosen colour can then be replaced.

There is also an inconsistency inside the resizer. When target equals the image's size, resize returns the same shared image, and that object naturally keeps its mode. When the size differs by even one pixel, the result is a new image without it. A caller that sizes an icon to a layout would therefore see tinting depend on whether the icon happened to fit already, which is hard to explain from outside.

I want one place that knows both the source image and the new one. All six functions do the same thing at the core: they open a context, optionally set a clip, and draw the source into one rectangle. So I add a helper, redrawn, that takes the source, the canvas size, the scale, the rectangle for the image and a closure that prepares the context. It builds on drawn, draws the source itself, and then hands on the mode.

The simplest alternative is to call withRenderingMode at the end of each function. That repeats a null check six times, because drawn gives null when no context can be made, and the next drawing function could easily forget it. Another option is to give drawn a mode parameter. But drawn also serves drawing that has no source image to redraw, such as a solid colour, so a mode there would be an argument without meaning for some callers.

Inside redrawn, a null image is returned as it is, so a refused size still gives null. If the new image already has the source's mode, it is returned directly. That covers the common automatic case without creating a second Image object. Otherwise withRenderingMode gives an image over the same bitmap, with the same scale and orientation, so the pixels are not copied again.

I leave orientation alone on purpose. drawImage draws the image upright, with its orientation already applied, so the result is correctly up. Copying the source's orientation onto it as well would turn the picture twice. The rendering mode differs in this respect: drawing does not use it up, and it still says something true about the new image.

The order of clip and draw has to survive the move. In clipRoundedCorners the rounded path is added and clipped before drawImage, and in qvRoundedCornerImage the clip also comes directly before the draw. Since redrawn calls prepare first and drawImage second, the closures only have to stop after context.clip(). In qvRoundedCornerImage the shift and scale used to build the corners are undone by restoreGState before the closure ends, so the image is still drawn at full size in the normal coordinates.

In resize the rectangle now has to be known before the call, so I compute it as place. It starts as the whole target, which is the fill case, and is replaced by the centred rectangle for the other types. Take a 200 x 100 template image at scale 1, a desired size of 100 x 100 and aspectFit without adjustDesiredSizeOnCrop. The fitted ratio is 0.5, so drawnSize is 100 x 50 and the origin is (0, 25). The present lines and the new ones both draw into that rectangle on a 100 x 100 canvas. The difference is that the result is now alwaysTemplate, where the mode set by the context came back before.

qvCenteredInImageWithSize behaves the same way. A 40 x 40 image marked alwaysOriginal, centred in 100 x 60, is drawn at (30, 10) before and after, at the screen's scale. Today it comes back without its mark, and afterwards it is alwaysOriginal. An image larger than the canvas still gets a negative origin and is cut on both sides, because the arithmetic for the rectangle is the same and only moves from the closure into an argument.

The overload of qvCroppedImageWithRect that takes a size and a radius should gain this without changes of its own. It probably passes its image through qvImageScaledToSize and then through qvRoundedCornerImage, and each step now returns the mode it was given, so the mode survives both. The functions that deliberately produce alwaysOriginal are a different matter: cropping to a rect, turning and recolouring state their own mode, and I leave them alone. I record the distinction in the comment at the top, so that nobody later takes it for an oversight.

For existing callers little should move. Known uses clip an image, round a solid image for an image view and snapshot views; their sources are most likely in automatic mode, so they get the same result as now. A snapshot of a view that is centred in a larger size takes its mode from the snapshot, which itself comes from a context, so nothing changes there either. Only callers that hold a template or an alwaysOriginal image will notice the difference, and that is the intended effect.

A test should take one small bitmap, create it once as alwaysTemplate and once as alwaysOriginal, and check renderingMode on the result of each of the six functions, plus the size-and-radius crop with both steps active. It should use a target size that differs from the source, otherwise the resizer returns the same object and proves nothing. An automatic source should still give automatic. Comparing size, scale and bitmap pixels between the template and the automatic run would pin down that only the mode differs, and aspectFit and aspectFill are worth including because their rectangle is now computed outside the closure.

@@ -3,8 +3,10 @@
  * come from one helper that opens an off-screen context, runs a drawing closure and gives null
  * when no context can be made; layer snapshots open their own context, and cropping to a rect
  * copies bitmap rows instead. The clipper and resizer classes keep the source image's scale, while
- * the free functions that draw use the screen's. Snapshots check for the main actor before they
- * touch a view or layer.
+ * the free functions that draw use the screen's. An image that is drawn again, whether clipped,
+ * scaled, centred or rounded, keeps its rendering mode; cropping to a rect, turning and
+ * recolouring give alwaysOriginal. Snapshots check for the main actor before they touch a view or
+ * layer.
  */
 #include "QVFrameworkCoreUI/Images/ImageTools.h"
 
@@ -57,6 +59,29 @@
         return nullptr;
     draw(*context);
     return context->makeImage();
+}
+
+// Draws `source` again into `place` on a new canvas, after `prepare` has set up the context (a clip,
+// say). The result has the source's rendering mode, so that a template stays a template and an
+// original is not tinted. The orientation is not handed on: drawing has already applied it.
+template<typename Prepare>
+ImagePtr redrawn(
+    const UIKit::Image& source, Size size, double scale, const Rect& place, Prepare&& prepare)
+{
+    auto image = drawn(size, scale, [&](ImageContext& context) {
+        prepare(context);
+        context.drawImage(source, place);
+    });
+    // The context knows nothing of the source, so the mode is put on its image afterwards.
+    if (!image || image->renderingMode() == source.renderingMode())
+        return image;
+    return image->withRenderingMode(source.renderingMode());
+}
+
+// The same with nothing to set up.
+ImagePtr redrawn(const UIKit::Image& source, Size size, double scale, const Rect& place)
+{
+    return redrawn(source, size, scale, place, [](ImageContext&) { });
 }
 
 // A ratio, or 0 where it would be infinite or not a number.
@@ -87,12 +112,11 @@
 ImagePtr ImageClipper::clipRoundedCorners(const UIKit::Image& image, Float cornerRadius) const
 {
     Size size = image.size();
-    return drawn(size, image.scale(), [&](ImageContext& context) {
+    return redrawn(image, size, image.scale(), { {}, size }, [&](ImageContext& context) {
         // The clip has to be set before the image is drawn, since it only limits later drawing.
         context.addPath(UIKit::roundedRectPath(
             { {}, size }, UIKit::RectCorner::allCorners, { cornerRadius, cornerRadius }));
         context.clip();
-        context.drawImage(image, { {}, size });
     });
 }
 
@@ -112,7 +136,7 @@
     // At least one pixel per side, so that a tiny factor still leaves something to draw into.
     target.width = std::max(target.width, 1 / s);
     target.height = std::max(target.height, 1 / s);
-    return drawn(target, s, [&](ImageContext& context) { context.drawImage(*image, { {}, target }); });
+    return redrawn(*image, target, s, { {}, target });
 }
 
 ImagePtr ImageResizer::resize(
@@ -139,20 +163,19 @@
         target.width = std::max(pixelRounded(size.width * fit, s), 1 / s);
         target.height = std::max(pixelRounded(size.height * fit, s), 1 / s);
     }
-    return drawn(target, s, [&](ImageContext& context) {
-        if (type == ImageResizeType::fill) {
-            context.drawImage(*image, { {}, target });
-            return;
-        }
+    // Stretched over the whole canvas, unless the type keeps the proportions.
+    Rect place { {}, target };
+    if (type != ImageResizeType::fill) {
         // Any type besides fill and aspectFit takes the covering ratio. The image is centred:
         // fitted without the flag, it is 100 x 50 at y 25; covering, it is 200 x 100 at x -50 and
         // the canvas edges cut off the overhang.
         Float ratio = type == ImageResizeType::aspectFit ? fit : fill;
         Size drawnSize { size.width * ratio, size.height * ratio };
-        context.drawImage(*image,
-            { { (target.width - drawnSize.width) * 0.5, (target.height - drawnSize.height) * 0.5 },
-                drawnSize });
-    });
+        place = Rect {
+            { (target.width - drawnSize.width) * 0.5, (target.height - drawnSize.height) * 0.5 }, drawnSize
+        };
+    }
+    return redrawn(*image, target, s, place);
 }
 
 CoreGraphics::Path roundedRectPath(const Rect& rect, Float tl, Float tr, Float br, Float bl)
@@ -265,11 +288,10 @@
 ImagePtr qvCenteredInImageWithSize(const UIKit::Image& image, Size size)
 {
     Size own = image.size();
-    return drawn(size, screenScale(), [&](ImageContext& context) {
-        // 40 x 40 in 100 x 60 lands at (30, 10). An image larger than the canvas gets a negative
-        // origin and is cut evenly on both sides.
-        context.drawImage(image, { { (size.width - own.width) / 2, (size.height - own.height) / 2 }, own });
-    });
+    // 40 x 40 in 100 x 60 lands at (30, 10). An image larger than the canvas gets a negative
+    // origin and is cut evenly on both sides.
+    Rect place { { (size.width - own.width) / 2, (size.height - own.height) / 2 }, own };
+    return redrawn(image, size, screenScale(), place);
 }
 
 // b insets the visible area on all sides and r rounds its corners. The image is still drawn at
@@ -277,7 +299,7 @@
 ImagePtr qvRoundedCornerImage(const UIKit::Image& image, Float r, Float b)
 {
     Size size = image.size();
-    return drawn(size, screenScale(), [&](ImageContext& context) {
+    return redrawn(image, size, screenScale(), { {}, size }, [&](ImageContext& context) {
         Rect inner { { b, b }, { size.width - 2 * b, size.height - 2 * b } };
         if (r == 0) {
             CoreGraphics::Path path;
@@ -303,14 +325,13 @@
         }
         context.closePath();
         context.clip();
-        context.drawImage(image, { {}, size });
     });
 }
 
 // Stretches to exactly this size; proportions are not kept.
 ImagePtr qvImageScaledToSize(const UIKit::Image& image, Size size)
 {
-    return drawn(size, screenScale(), [&](ImageContext& context) { context.drawImage(image, { {}, size }); });
+    return redrawn(image, size, screenScale(), { {}, size });
 }
 
 // No pixels move: the same bitmap gets a new orientation, which replaces the current one and is
